When `TNKCreateIntermediateData` gets memory for the record but not for its row block, it returns null and leaves the record allocated in the memory manager, where the caller cannot reach it. A creation that fails this way should leave no memory behind.

`TNKCreateIntermediateData` makes two allocations in sequence: first the `_IntermediateInfo` record, then the block for the ink and intent rows. If the second `TNKAllocMem` returns null, the function returns null straight away and drops its only pointer to `rec`. The manager chains every block of its instance, so the record is probably reclaimed when the manager is deleted. Until then it occupies memory that no caller can name or release. The row block is usually the larger request, so it is also the likelier one to fail.

I want the two allocations to succeed or fail as a unit, so I put them in a small file-local helper, `AllocRecordAndRows`. It returns the record, passes the block out through a pointer, and gives the record back with `TNKFreeMem` if the block is refused. Calling `TNKFreeMem` directly in the existing `if (!block)` branch would also work. I prefer the helper because the creation function then has a single allocation check and otherwise only checks its arguments, computes sizes and fills in fields. `TnkTempArray` does not fit here: it always frees its memory at the end of the scope and has no way to hand over ownership, while the record has to outlive the call on success.

Take 4 inks, one-byte samples, no intent and a `rowWidth` of 16, which makes `bytes` 128. If the manager grants the record but refuses the 128 bytes, the present code returns null with one record still chained. With the helper, the call still returns null, but the record is back with the manager. If both requests succeed, the result is the same as today: the record is allocated first, then 128 bytes, and the fields are filled in from the same `block` pointer.

If the record itself is refused, there is nothing to release, and the block is still not requested. A test should use an allocation callback that refuses the row block, then check that the result is null and that the manager's `first` is null again, provided the manager held no other blocks. A second case that refuses the record should end in the same state.

@@ -1,5 +1,22 @@
 // Row layout and accessors of the intermediate record.
 #include "tnk/TnkIntermediate.h"
+
+namespace {
+// Takes the record and its row block from the memory manager, both or neither: a record without
+// its block goes back, so that a failed creation leaves nothing in the manager's chain.
+_IntermediateInfo* AllocRecordAndRows(_MemoryManageInfo* mgr, uint32_t rowBytes, uint8_t** rows)
+{
+    auto* rec = static_cast<_IntermediateInfo*>(TNKAllocMem(mgr, sizeof(_IntermediateInfo)));
+    if (!rec)
+        return nullptr;
+    *rows = static_cast<uint8_t*>(TNKAllocMem(mgr, rowBytes));
+    if (!*rows) {
+        TNKFreeMem(mgr, rec);
+        return nullptr;
+    }
+    return rec;
+}
+} // namespace
 
 // Builds the record and one block holding two lines for each ink, followed by two intent lines if
 // wanted. Both come from the memory manager. Returns null for arguments outside the ranges below
@@ -17,11 +34,9 @@
     uint64_t bytes = (static_cast<uint64_t>(inkNum) + withIntent) * sampleSize * rowWidth * 2;
     if (rowWidth > INT32_MAX || bytes > UINT32_MAX - 32)
         return nullptr;
-    auto* rec = static_cast<_IntermediateInfo*>(TNKAllocMem(mgr, sizeof(_IntermediateInfo)));
+    uint8_t* block = nullptr;
+    _IntermediateInfo* rec = AllocRecordAndRows(mgr, static_cast<uint32_t>(bytes), &block);
     if (!rec)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(TNKAllocMem(mgr, static_cast<uint32_t>(bytes)));
-    if (!block)
         return nullptr;
     rec->ink_num = inkNum;
     rec->row_width = static_cast<int>(rowWidth);
